The Windows code-page conversion spreads what is particular to GB2312 and Big5 over several functions. Decoding and encoding each test for GB2312 on their own and apply its exceptions separately. A correction for either set therefore has to be made in more than one place, and the two directions can drift apart. Big5 has no place at all for exceptions of its own. Please have each set's rules described in one place, with both directions following that description in the same way. Conversion results must stay exactly as they are, for GB2312 and for Big5.

The knowledge about the two character sets is currently spread over the helpers. `WindowsCodePage` picks 936 or 950, `IsPairOfSet` holds the byte ranges, `InGb2312` holds the empty runs, and `DecodePair` and `EncodeCharacter` each decide when the GB2312 exceptions apply. Counting the comparisons with `CodePage::Gb2312`, I find five of them in four functions. None of them is wrong today, but together they are the only statement of what a set is.

The weak point is that the two directions repeat the same decision in different shapes. `DecodePair` calls `IsPairOfSet` first, then enters a GB2312 block that calls `InGb2312` and searches the differences. `EncodeCharacter` searches the differences in one GB2312 block before the API call, and asks `IsPairOfSet` and `InGb2312` again in two separate statements after it. If one direction gains a rule that the other lacks, a byte pair can decode to a character that no longer encodes back.

Big5 shows the gap most clearly. The opening comment says that the same bytes come out as on the other platforms, yet the table of differences and the table of empty runs are wired to GB2312 only. If a Big5 code ever needs the same treatment, someone has to add a new branch to both directions. I do not claim that such a code exists, and I add no Big5 exception here, because that would change results and needs its own evidence.

So I want one value per set that says everything particular to it. `CharacterSet` carries the Windows code page, the range of first bytes, the ranges of second bytes, the differences and the empty runs. `kGb2312Set` and `kBig5Set` are the two instances, and `SetOf` selects between them. The comparison with `CodePage::Gb2312` then remains in `SetOf` alone among these helpers, and the helpers that do the work read data instead of asking which set they have.

The second bytes need more than one range, because Big5 accepts 40 to 7E and A1 to FE, while GB2312 accepts A1 to FE only. I express both as arrays of `ByteRange`, with inclusive ends as `Between` already treats them. The first byte needs just one range in both sets: A1 to F7 for GB2312 and A1 to F9 for Big5. A single `ByteRange` member is enough for it, and a list there would only suggest a flexibility that neither set uses.

The tables have different lengths, and Big5 has no differences and no empty runs, so `CharacterSet` cannot hold plain arrays. I use a small `Table` template, which is a pair of pointers with `begin` and `end`, built from an array or empty by default. The arrays have static storage, so the pointers stay valid and the sets can be `constexpr`. A `std::vector` would allocate at start-up for constant data, and `std::span` would ask for a newer language version than the `std::optional` style here needs.

I also consider a class with virtual functions, or one specialisation per code page. Both would hide the rules in code again, while the differences between the sets are purely data. Another option is to keep the branches and merely share one check between the two directions. That would fix the repeated check, but the differences would still be tied to GB2312, so Big5 would still lack a place for its own.

`InSet` replaces `IsPairOfSet` and `InGb2312`. It checks the first byte, then looks for a range that contains the second byte, and finally rejects a pair that falls in an empty run. For GB2312 that is the same conjunction as before. For Big5 the last loop has nothing to visit, so the byte ranges alone decide, again as before. Whether Big5 assigns a character to an accepted pair is still left to code page 950 and `IsAssigned`, and the comment on `InSet` says so.

Take the pair A1 AA under GB2312. At present it passes `IsPairOfSet` and `InGb2312`, and the table of differences then returns U+2015 without calling Windows. With the new lines `InSet` accepts it, the loop over `set.differences` finds code A1AA, and `inSet` gives the same U+2015. In the other direction, U+2015 still yields the bytes A1 AA, and U+2014, which is the Windows reading of that code, still yields `std::nullopt`.

The pair D7 FA shows the empty runs. Its bytes lie within the GB2312 ranges, but the run from FA to FE in row D7 excludes it, so `DecodePair` returns `std::nullopt` both now and afterwards. Under Big5 the same pair is not excluded by that run, because the run belongs to `kGb2312Set` only. It has to go on to code page 950 as it does now, which is exactly where a table shared by mistake would do harm.

The same care applies to encoding for Big5. U+00B7 is refused for GB2312, since it is the Windows character of A1A4 there. For Big5 the present code skips that block completely and asks Windows. With the new lines the loop runs over an empty `Table`, whose two pointers are both null, so it makes no pass and the character reaches `WideCharToMultiByte` with code page 950. Iterating from a null pointer to an equal null pointer is well defined.

The order of the checks matters, and I keep it. In `DecodePair` the membership test comes before the differences, and the API call comes last. In `EncodeCharacter` the differences come before the API call, because U+30FB and U+2015 must get their GB2312 codes whatever Windows would choose. The length and `usedDefault` tests stay in front of the membership test, so `InSet` looks at the two output bytes only when there really are two of them.

`SetOf` treats any value other than `CodePage::Gb2312` as Big5, just as `WindowsCodePage` does. I leave it so, because plain ASCII needs no Windows code page and should not need a set either. The signatures of `DecodePair` and `EncodeCharacter` keep their `CodePage` parameter, so whatever calls them is unaffected. The field names change from `gb2312` to `inSet` and from `Gb2312Difference` to `CodeDifference`, since the type no longer belongs to one set. The opening comment gains a sentence that points to `CharacterSet`.

Since nothing should change for a caller, the tests have to pin equality. The existing tests already encode GB2312 texts and count the GB2312 pairs that decode, which would catch a mistyped range or a lost run. For Big5 I would pin the edges of the second byte: A1 7F and A1 A0 have to be refused, as both lie between the two ranges. A first byte of FA has to be refused as well. A check that D7 FA is refused for GB2312 but still handed on for Big5 would guard the separation of the tables.

@@ -8,7 +8,8 @@
 //   GB2312: first byte A1-F7, second byte A1-FE;
 //   Big5:   first byte A1-F9, second byte 40-7E or A1-FE.
 // A code that the code page maps into the Private Use Area (user-defined
-// characters) counts as unassigned.
+// characters) counts as unassigned. What is particular to one set is gathered
+// in its CharacterSet below, and both directions follow that description.
 //
 // Code page 936 is a superset of GB2312 and differs from the GB2312 tables
 // used elsewhere: it maps A1A4 to U+00B7 and A1AA to U+2014 (GB2312: U+30FB
@@ -44,24 +45,24 @@
 constexpr char32_t kPrivateUseFirst = 0xE000;
 constexpr char32_t kPrivateUseLast = 0xF8FF;
 
-UINT WindowsCodePage(CodePage codePage) { return codePage == CodePage::Gb2312 ? kGbkCodePage : kBig5CodePage; }
-
 bool Between(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
 
-// Whether two bytes are a two-byte code of the set (not yet whether one is
-// assigned to it).
-bool IsPairOfSet(CodePage codePage, unsigned char first, unsigned char second) {
-  if (codePage == CodePage::Gb2312) return Between(first, 0xA1, 0xF7) && Between(second, 0xA1, 0xFE);
-  return Between(first, 0xA1, 0xF9) && (Between(second, 0x40, 0x7E) || Between(second, 0xA1, 0xFE));
-}
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char first, last;
+};
+constexpr ByteRange kGb2312SecondBytes[] = {{0xA1, 0xFE}};
+constexpr ByteRange kBig5SecondBytes[] = {{0x40, 0x7E}, {0xA1, 0xFE}};
+
+// A code whose character differs between a set and its Windows code page.
+struct CodeDifference {
+  uint16_t code;
+  char32_t inSet;
+  char32_t windows;
+};
 
 // The two codes whose character differs between GB2312 and code page 936.
-struct Gb2312Difference {
-  uint16_t code;
-  char32_t gb2312;
-  char32_t windows;
-};
-constexpr Gb2312Difference kGb2312Differences[] = {{0xA1A4, 0x30FB, 0x00B7}, {0xA1AA, 0x2015, 0x2014}};
+constexpr CodeDifference kGb2312Differences[] = {{0xA1A4, 0x30FB, 0x00B7}, {0xA1AA, 0x2015, 0x2014}};
 
 // The runs of second bytes that GB2312 leaves empty in a row (first byte),
 // all of which code page 936 either assigns or maps to the Private Use Area.
@@ -75,8 +76,45 @@
     {0xAB, 0xA1, 0xFE}, {0xAC, 0xA1, 0xFE}, {0xAD, 0xA1, 0xFE}, {0xAE, 0xA1, 0xFE}, {0xAF, 0xA1, 0xFE},
     {0xD7, 0xFA, 0xFE}};
 
-bool InGb2312(unsigned char first, unsigned char second) {
-  for (const EmptyRun& run : kGb2312EmptyRuns)
+// A view of one of the constant tables above; empty unless given an array.
+template <typename Entry>
+struct Table {
+  constexpr Table() = default;
+  template <size_t N>
+  constexpr Table(const Entry (&entries)[N]) : first(entries), last(entries + N) {}
+
+  constexpr const Entry* begin() const { return first; }
+  constexpr const Entry* end() const { return last; }
+
+  const Entry* first = nullptr;
+  const Entry* last = nullptr;
+};
+
+// Everything that is particular to one set: the code page that contains it,
+// the bytes of its codes, and where the code page does not agree with it.
+struct CharacterSet {
+  UINT windowsCodePage;
+  ByteRange firstBytes;
+  Table<ByteRange> secondBytes;
+  Table<CodeDifference> differences;
+  Table<EmptyRun> emptyRuns;
+};
+
+constexpr CharacterSet kGb2312Set = {
+    kGbkCodePage, {0xA1, 0xF7}, kGb2312SecondBytes, kGb2312Differences, kGb2312EmptyRuns};
+constexpr CharacterSet kBig5Set = {kBig5CodePage, {0xA1, 0xF9}, kBig5SecondBytes, {}, {}};
+
+const CharacterSet& SetOf(CodePage codePage) { return codePage == CodePage::Gb2312 ? kGb2312Set : kBig5Set; }
+
+// Whether two bytes are a two-byte code of the set and outside its empty
+// runs. Whether a character is assigned to the code is left to the code page.
+bool InSet(const CharacterSet& set, unsigned char first, unsigned char second) {
+  if (!Between(first, set.firstBytes.first, set.firstBytes.last)) return false;
+  bool secondFits = false;
+  for (const ByteRange& range : set.secondBytes)
+    if (Between(second, range.first, range.last)) secondFits = true;
+  if (!secondFits) return false;
+  for (const EmptyRun& run : set.emptyRuns)
     if (run.row == first && Between(second, run.first, run.last)) return false;
   return true;
 }
@@ -91,14 +129,12 @@
 std::optional<char32_t> DecodePair(CodePage codePage, const char* pair) {
   const auto first = static_cast<unsigned char>(pair[0]);
   const auto second = static_cast<unsigned char>(pair[1]);
-  if (!IsPairOfSet(codePage, first, second)) return std::nullopt;
+  const CharacterSet& set = SetOf(codePage);
+  if (!InSet(set, first, second)) return std::nullopt;
+  for (const CodeDifference& difference : set.differences)
+    if (difference.code == CodeOf(first, second)) return difference.inSet;
   wchar_t wide[2] = {};
-  if (codePage == CodePage::Gb2312) {
-    if (!InGb2312(first, second)) return std::nullopt;
-    for (const Gb2312Difference& difference : kGb2312Differences)
-      if (difference.code == CodeOf(first, second)) return difference.gb2312;
-  }
-  if (MultiByteToWideChar(WindowsCodePage(codePage), MB_ERR_INVALID_CHARS, pair, 2, wide, 2) != 1)
+  if (MultiByteToWideChar(set.windowsCodePage, MB_ERR_INVALID_CHARS, pair, 2, wide, 2) != 1)
     return std::nullopt;
   char32_t character = static_cast<char16_t>(wide[0]);
   if (!IsAssigned(character)) return std::nullopt;
@@ -108,22 +144,21 @@
 // The two-byte code of a character in the set, or nullopt.
 std::optional<std::string> EncodeCharacter(CodePage codePage, char32_t character) {
   if (character > 0xFFFF || !IsAssigned(character)) return std::nullopt;
-  if (codePage == CodePage::Gb2312) {
-    for (const Gb2312Difference& difference : kGb2312Differences) {
-      if (difference.gb2312 == character) return std::string{static_cast<char>(difference.code >> 8), static_cast<char>(difference.code & 0xFF)};
-      if (difference.windows == character) return std::nullopt;
-    }
+  const CharacterSet& set = SetOf(codePage);
+  for (const CodeDifference& difference : set.differences) {
+    if (difference.inSet == character)
+      return std::string{static_cast<char>(difference.code >> 8), static_cast<char>(difference.code & 0xFF)};
+    if (difference.windows == character) return std::nullopt;
   }
   const wchar_t wide = static_cast<wchar_t>(character);
   char bytes[4] = {};
   BOOL usedDefault = FALSE;
-  int length = WideCharToMultiByte(WindowsCodePage(codePage), WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes,
+  int length = WideCharToMultiByte(set.windowsCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes,
                                    nullptr, &usedDefault);
   if (length != 2 || usedDefault) return std::nullopt;
   const auto first = static_cast<unsigned char>(bytes[0]);
   const auto second = static_cast<unsigned char>(bytes[1]);
-  if (!IsPairOfSet(codePage, first, second)) return std::nullopt;
-  if (codePage == CodePage::Gb2312 && !InGb2312(first, second)) return std::nullopt;
+  if (!InSet(set, first, second)) return std::nullopt;
   return std::string(bytes, 2);
 }
 
